When a setting card in the deck is not taken as written, the listing does not say so. A column-count card with a number below 30 or above 133 silently gets the nearer of those two widths. A PARM card whose parameter number is not between 1 and 49 sets nothing, yet it is listed exactly like one that took effect. Users who mistype or misalign such a card cannot tell from the listing. Please have the listing state the width used, and that the parameter card was ignored. Cards within range should list as they do today, and the settings themselves must not change.

Two setting cards can have an effect different from what is written on them, and the listing hides it in both cases. For the column count, the `kColumns` case stores `std::clamp(cardNumber(card), 30, 133)` in `cm.lineWidth` and writes no line. For parameters, the array is written only when `index >= 1 && index <= 49`, but the line starting with `0Parameter(` is listed whether or not that test passes. In the first case the user is told nothing. In the second, the listing looks like a confirmation of something that did not happen.

Mistakes of this kind are easy to make because of how the number is read. `cardNumber` passes six columns, starting at the fifth, to `INTD`, which counts any character that is not a digit as 0. A user who writes 80 in the middle of that field, as two blanks, 80 and two more blanks, has really written 008000. That is 8000, so the line width becomes 133 and not 80. Showing the number as the engine read it is therefore as useful as showing the width it settled on.

For the columns card I want a small function, `columnsCard`, beside `cardNumber`. It keeps the number asked for and the clamped number apart, stores the clamped one, and returns without listing anything when the two are equal. A line for every column card would also be defensible, since a parameter card always gets one. However, it would change the listing of decks that are correct today, and the need is only to report a number that was not used as it stands.

For the parameter card I keep the existing line as it is and put a second line under it when the index is out of range. Rewording the first line, or leaving it out for an ignored card, would lose the echo of what was read, and that echo is what helps the user find the misplaced digit. It could also disturb anything that looks for that line. The second line is indented with blanks, so it reads as a continuation of the one above.

Two inputs show the effect. With 000020 in the number field, a column card gives a width of 30 both now and afterwards. At present nothing is listed, and afterwards a line says that line width 20 is outside 30 to 133 and that 30 is used. With 750001 on a PARM card, `index` is 75 and `value` is 1, so no array element is written. The listing now shows only parameter 75 with the value 1, and afterwards the next line says that the card is ignored because parameters are numbered 1 to 49.

The edges need care. Widths of exactly 30 and 133 equal their clamped value, so they list nothing. Parameter numbers 1 and 49 are still stored and get no extra line, while 0 and 50 are reported. A card with a blank number field reads as 0, which is below both ranges, so it is now reported for either kind of card. Six digits give at most 999999, which fits the seven-column field I use for the requested width with a blank to spare, so the number never turns into asterisks.

These lines are remarks, not errors. Neither function sets `errorNumber` or touches an error count, because the run goes on with a valid setting. The limits now appear both in the tests and in the printed text, so I give them names; that way a later change to a limit cannot leave the message quoting the old number. The page-length card stores its number as read, so it has no discrepancy to report and stays as it is.

A test should run decks with widths of 20, 30, 133 and 200 and check both `lineWidth` and whether the remark appears. It should do the same for parameter numbers 0, 1, 49 and 50, and check that the original parameter line is still there in each case. Whether anything compares a complete listing of a deck with an out-of-range card still has to be checked, since such a listing gains one line per card.

@@ -76,6 +76,12 @@
     kMonitorName = 20,
 };
 
+// The line widths a column-count card can set; a number outside them is drawn to the nearer one.
+constexpr std::int32_t kMinLineWidth = 30;
+constexpr std::int32_t kMaxLineWidth = 133;
+// The highest parameter number a PARM card can set; the lowest is 1.
+constexpr std::int32_t kLastParameter = 49;
+
 struct Message {
     std::int32_t number;
     const char* text;
@@ -135,6 +141,29 @@
     return INTD(std::string_view(card).substr(4, 6), 6);
 }
 
+// Sets the line width from a column-count card. The listing gets a line only when the number on
+// the card is not used as it stands: 20 becomes 30 and 200 becomes 133.
+void columnsCard(Engine& e, const std::string& card)
+{
+    const std::int32_t asked = cardNumber(card);
+    const std::int32_t used = std::clamp(asked, kMinLineWidth, kMaxLineWidth);
+    e.cm.lineWidth = used;
+    if (used == asked)
+        return;
+    // The number is shown as it was read, so that a misplaced one ("  80  " is 8000) can be
+    // recognised.
+    std::string line = "0        Line width";
+    putI(line, asked, 7);
+    line += " is outside ";
+    putI(line, kMinLineWidth, 2);
+    line += " to ";
+    putI(line, kMaxLineWidth, 3);
+    line += ";";
+    putI(line, used, 4);
+    line += " is used.";
+    e.list(line);
+}
+
 // Reports an invalid command word: error 100 and the "PLS-Command was" block.
 void invalidCommand(Engine& e, const std::string& card)
 {
@@ -205,14 +234,20 @@
     const std::int32_t index = n / 10000;
     const std::int32_t value = n % 10000;
     // Position 0 of the array is not a parameter, and an index above 49 would fall outside it.
-    // Such a card changes nothing but is still listed below.
-    if (index >= 1 && index <= 49)
+    // Such a card changes nothing; it is listed as it was read, with a remark below it.
+    const bool known = index >= 1 && index <= kLastParameter;
+    if (known)
         e.cm.parameters[static_cast<std::size_t>(index)] = value;
     std::string line = "0Parameter(";
     putI(line, index, 2);
     line += ") = ";
     putI(line, value, 4);
     e.list(line);
+    if (!known) {
+        line = "         This card is ignored: parameters are numbered 1 to ";
+        putI(line, kLastParameter, 2);
+        e.list(line + ".");
+    }
 }
 
 // Reports the outcome of a module run to the window, the status array and the listing.
@@ -650,8 +685,7 @@
         }
         switch (group) {
         case kColumns:
-            // Values outside the range are drawn to its ends: 20 becomes 30 and 200 becomes 133.
-            cm.lineWidth = std::clamp(cardNumber(card), 30, 133);
+            columnsCard(e, card);
             break;
         case kRows:
             cm.pageLength = cardNumber(card);
